The load tests do avoidable work around the behaviour they check. The large-audio test keeps several full copies of its 24 MiB upload in memory and makes another one just to compare the result. The login test sets up a separate client for each of its 20 registrations. The bounded-hashing test polls in a tight loop until the waiter is queued. Please cut this overhead without weakening any check. A missing or empty audio sample, or a waiter that is never queued, should fail the test instead of leaving it running forever.

The audio test is the heaviest part of this file, and most of its memory belongs to the test itself. It grows a string called audio until it holds at least 24 MiB, and Fill then copies that string into source. After the download, destination holds the same bytes again, and Bytes(destination) builds one more string only so that it can be compared with audio. At that comparison audio, source, destination and the temporary string are all alive, so four buffers hold the same content.

None of those extra copies tests anything. The test wants to know that what bob downloads is what alice uploaded, and the content is one small file repeated. The piece and its repeat count therefore describe the expected bytes completely, and neither the upload nor the check needs a flat copy of the whole audio.

I write the pieces straight into the source stream with a small helper, FillRepeated. MemoryStreamClass keeps spare capacity so that appending costs amortised constant time, which makes appending to it as cheap in kind as appending to a string. I considered keeping audio and only calling reserve on it, but that would avoid the regrowth and leave the larger cost, the duplicate buffers, in place.

For the check, FirstWrongPiece looks at the stream's own memory through a string_view and compares it one piece at a time. I prefer this to comparing destination with source. That comparison would keep source alive during the download, and it would also trust Upload to leave its input untouched. Comparing with piece keeps the expected value independent of both transfers.

The result must be as strict as before. The size check stays and now expects pieces * piece.size(). FirstWrongPiece returns -1 only when each stretch of the stream equals piece, and a short tail counts as a difference because substr then yields fewer bytes. An empty stream would also give -1, but the size check fails on it. Together the two checks accept exactly the byte sequence that the string comparison accepts.

Suppose the sample file has 10,000 bytes. The present loop stops after 2,517 appends with 25,170,000 bytes, because 2,516 pieces give 25,160,000, which is below 25,165,824. The rounded-up division also gives 2,517, so the upload has the same size and content. At the final comparison the present lines hold about 100 MB in four buffers, while the new lines hold only destination's 25 MB. If byte 12,345,678 came back wrong, the present check would only say that a condition is false, whereas the new one reports piece 1,234.

The division needs a piece that is not empty, and this exposes a weakness in the present loop. If the sample file is missing or empty, audio += piece adds nothing and the loop never ends. An ASSERT_FALSE(piece.empty()) before the count turns that case into an immediate failure. I also put source in a block of its own, so that its buffer is released once the upload returns and before the download allocates as much again.

In the login test the 20 users come from NewUser, which creates a new NetClass for every name and drops it at once. Those clients serve only to create accounts, so one client can register all of them, and it probably reuses its connection between requests as well. RegisterUser also logs the client in, so I call ForgetLogin after each registration. The next one then goes out without an access number, just as it does from a new client.

That shared client must not outlive the setup. The fixture allows 200 connections per address and the test starts 200 clients from the same address, so a registration client that stayed connected could take a place from one of the logins. It therefore lives in an inner block that closes before the threads start. I leave the start of the threads alone, because changing how closely they overlap would change the load itself, and this work is only about the cost around it.

The bounded-hashing test waits for the waiter with a loop that calls Waiting() and yields. This keeps a core busy, and since Credentials guards its counters with a mutex, each call probably takes the same lock that the waiter needs in order to be counted. The suite's own Soon polls every 5 ms and gives up after ten seconds. The price is up to about 5 ms of extra delay when the first look comes too early, and I accept that in return for leaving the processor free on a machine that runs other tests.

Since Soon can give up, the failure path needs some care. If the waiter is not queued, the following bounded.Hash call could take the waiting place itself and then wait for the slot that this same thread holds, which never ends. So I record the result in queued, expect it to be true, and make the throwing call only in that case. I use EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy waiter while it is still joinable and end the whole test program. After a failure the test still reaches running.reset(), so the waiter can finish.

The tests themselves should pin down what they do today. The audio has the same size and the same bytes, users user0 to user19 exist with password "pw" before the load begins, and the hash beyond the waiting place raises Busy. No limit changes, and the limits set before the upload stay as they are. The new helpers need the cstdint and string_view headers, and I extend the comment at the top of the file so that it says where the large audio now lives.

@@ -3,15 +3,18 @@
  * hashing in Credentials. The login test runs 200 threads, each with its own NetClass, over 20
  * users. Each thread writes the outcome string from Raised into its own slot of a vector. The
  * vector is read only after every thread is joined. The audio test restarts the fixture with
- * larger limits before it uploads.
+ * larger limits before it uploads. It builds and checks its 24 MiB inside the streams, so that
+ * the test holds no further copy of them.
  */
 #include "ServerTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 using namespace vorel;
@@ -21,11 +24,38 @@
 
 class ServerLoadTest : public ::testing::Test, public ServerFixture {};
 
+// Fills the stream with the piece written the given number of times, without building the whole
+// in a string first.
+void FillRepeated(MemoryStreamClass& stream, std::string_view piece, size_t times) {
+    stream.Clear();
+    for (size_t i = 0; i < times; ++i)
+        stream.WriteBuffer(piece.data(), static_cast<int32_t>(piece.size()));
+    stream.SetPosition(0);
+}
+
+// The index of the first stretch of the stream that is not the piece (a short tail counts as
+// one), or -1 when there is none. Compares in the stream's own memory; piece must not be empty.
+int64_t FirstWrongPiece(MemoryStreamClass& stream, std::string_view piece) {
+    const std::string_view all(stream.Memory(), static_cast<size_t>(stream.GetSize()));
+    for (size_t at = 0; at < all.size(); at += piece.size()) {
+        if (all.substr(at, piece.size()) != piece)
+            return static_cast<int64_t>(at / piece.size());
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST_F(ServerLoadTest, TwoHundredConcurrentLoginsAllGetTheirAnswer) {
-    for (int i = 0; i < 20; ++i)
-        NewUser("user" + std::to_string(i));
+    {
+        // One client registers every user. It is gone before the load starts, because the
+        // fixture allows 200 connections per address and the logins may need them all.
+        auto registrar = Client();
+        for (int i = 0; i < 20; ++i) {
+            registrar->RegisterUser("user" + std::to_string(i), "pw");
+            registrar->ForgetLogin();
+        }
+    }
     constexpr int kClients = 200;
     std::vector<std::string> results(kClients);
     std::vector<std::thread> threads;
@@ -79,11 +109,15 @@
     // queue.
     running.emplace(bounded);
     std::thread waiter([&] { bounded.Hash("pw"); });
-    // Without this spin, the throw below could run before the waiter is counted as queued.
-    while (bounded.Waiting() == 0)
-        std::this_thread::yield();
-    // One running and one waiting: the next is turned away without waiting.
-    EXPECT_THROW(bounded.Hash("pw"), Credentials::Busy);
+    // Without this wait, the throw below could run before the waiter is counted as queued. Soon
+    // sleeps between its looks, which leaves the processor to the waiter.
+    const bool queued = Soon([&] { return bounded.Waiting() != 0; });
+    EXPECT_TRUE(queued);
+    // One running and one waiting: the next is turned away without waiting. With no waiter
+    // queued, this thread could wait forever for the place it holds itself.
+    if (queued) {
+        EXPECT_THROW(bounded.Hash("pw"), Credentials::Busy);
+    }
     running.reset();
     waiter.join();
     EXPECT_EQ(bounded.Waiting(), 0);
@@ -100,18 +134,22 @@
     Start();
     std::ifstream in(std::string(VOREL_AUDIO_FIXTURES) + "/cbr44-stereo.mp3", std::ios::binary);
     const std::string piece((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Whole MP3 files back to back are still one playable MP3 stream.
-    std::string audio;
-    while (audio.size() < (24u << 20))
-        audio += piece;
+    ASSERT_FALSE(piece.empty());
+    // Whole MP3 files back to back are still one playable MP3 stream. The count is rounded up,
+    // so the audio has at least 24 MiB.
+    const size_t pieces = ((24u << 20) + piece.size() - 1) / piece.size();
     auto alice = NewUser("alice");
     const int32_t lesson = alice->AddCatalog("big.info", "big.mp3");
-    MemoryStreamClass source;
-    Fill(source, audio);
-    alice->Upload("t", "30", std::to_string(lesson), "../../db/", source);
+    {
+        // The source goes once it is sent, before the download needs as much memory again.
+        MemoryStreamClass source;
+        FillRepeated(source, piece, pieces);
+        alice->Upload("t", "30", std::to_string(lesson), "../../db/", source);
+    }
     auto bob = NewUser("bob");
     MemoryStreamClass destination;
     bob->DownloadByID("t", "30", std::to_string(lesson), "../../db/", destination);
-    EXPECT_EQ(destination.GetSize(), static_cast<int64_t>(audio.size()));
-    EXPECT_TRUE(Bytes(destination) == audio);
+    // The size and the pieces together prove every byte.
+    EXPECT_EQ(destination.GetSize(), static_cast<int64_t>(pieces * piece.size()));
+    EXPECT_EQ(FirstWrongPiece(destination, piece), -1);
 }
